Bar and line charts show values only through the tick texts on the axis, so a reader has to estimate what a bar or a point stands for. Print each row's own value at the end of its bar or next to its point, in the chart's font. A bar that reaches almost to the edge of the plot may carry its number inside, in white. Numbers must stay within the plot's height and must not run into the neighbouring slot. Where there is no room for a number, leave it out. Pie charts stay as they are.

A bar chart today gets a filled rectangle per row, and a line chart gets a polyline with a dot of radius 3 at each point. After that the zero line is drawn and the painter is restored. Nothing in that sequence writes a row's value, so a bar for 23 and a bar for 24 differ by a few pixels and the reader has to compare them with the axis. The data is already at hand in paint, because ChartData carries the values next to the labels, so what is missing is purely a drawing step.

I want that step to come last, after the zero line. A value drawn together with its bar would have the zero line painted over it whenever the two meet, and a value drawn before the polyline would have the line and the dots on top of it. So I leave paintBars and the polyline as they are and add two functions, paintBarValues and paintPointValues, which paint calls just before it restores the painter. Both are reached only in the branch that draws the axes, so a pie or a chart that shows only a note never gets there.

The first question is how to write the number. ChartLayout::tickText is tempting, but it is meant for round tick values and probably shortens what it is given, which I would have to check. A row's value is whatever the author typed, and a printed number that has been rounded is worse than no number. I therefore format it with QString::number in 'g' format with 13 significant digits. ChartData::maxMagnitude is 1e12, which has 13 digits, so a whole number within that bound is written without an exponent. With Qt's default of six digits, 1234567 would come out as 1.23457e+06. Thirteen digits still hide binary noise, so 0.1 + 0.2 reads 0.3.

For bars, the natural place is just past the end of the bar: above it for a zero or positive value, below it for a negative one, with a gap of 2 pixels. Take a plot whose top is at y = 20 and whose bottom is at 220, and a font 14 pixels high. A bar whose top is at 140 has only empty plot above it today. With the new code its number occupies y from 124 to 138, centred on the bar.

The axis does not necessarily leave headroom over the tallest bar. If a bar's top is at 28 in the same plot, a number above it would span 12 to 26 and stick out over the plot's top edge, towards the title. In that case I put it inside the bar, from 30 to 44, in white so that it reads against the fill. The alternative would be to enlarge the axis range, but that belongs to ChartLayout and would move every bar, which is far too much for a caption.

A number inside a bar needs two limits of its own. It must not be wider than the bar, because white text that spills past the fill disappears on the white background. It must also stay in the outer half of the bar, so that a short bar is not swallowed by its caption. The second limit has a practical benefit too: the tests compare the pixel at a bar's centre with ChartPainter::colour, and a number that never reaches past the centre leaves that comparison valid. The bar from 28 to 220 is 192 pixels high, so the 16 pixels of text and gap are well below its half of 96.

Horizontally, the limit is the slot. The label rectangles from the layout already give a width per row, so a number wider than its row's label rectangle is skipped. A chart may hold up to 100 rows, and without this check their numbers would run together into an unreadable band. I prefer skipping to an ellipsis here: a shortened label is still a hint, but a shortened number is simply a wrong number. The decision is made per row, so one very long value does not remove the others.

Points on a line need a different rule, because the line itself leaves the point on both sides. Always placing the number above would run both legs of a valley through the text. I compare the y coordinates of the two neighbours with the point's own: if their average is higher on the screen, the number goes below the point, otherwise above. For a point at y = 120 with neighbours at 60 and 80, the sum 140 is less than 240, so the text goes below.

The first and last points have only one neighbour. There I use the point itself as the missing one, through the default argument of QList::value, and the same comparison then depends on the single remaining leg. A flat line gives equality and keeps its numbers above. On a steep slope a leg can still touch a corner of the text, and I accept that, since black digits over a thin coloured line remain legible.

The distance from a point has to include the dot. The radius is a literal 3 in drawEllipse, so I give it a name, pointRadius, and use it in both places; the dots keep their size. Radius plus gap is 5, so the text for the valley at 120 starts at 125. If the preferred side leaves the plot, the other side is tried. A peak at y = 22 under a plot top of 20 would put its text at 3 to 17, so it moves to 27 to 41. If neither side fits, as in a very flat chart, the number is left out.

The placement arithmetic is the same for both kinds, so one small helper computes the rectangle from an end point, a gap and a side, and another checks it against the plot's top and bottom. The width includes 2 spare pixels beyond the text's advance so that drawText does not clip the last digit. The comment at the top of the file describes the painting order and ends with the axis and zero lines on top, which would become false, so it has to mention the values as well.

A test should render a bar chart with one low and one nearly full bar, and look for dark pixels just above the first and white ones inside the top of the second, while both centres keep their colours. A negative row should have its number under the bar. For lines, a valley and a peak against the plot's top edge cover the two sides. A chart with 100 rows of long values in a small rectangle should show no numbers.

@@ -2,7 +2,8 @@
  * Draws a chart by building a ChartLayout for the target rectangle and painting what it computed.
  * First come a white framed background and a bold title. Then it draws the layout's note, or a pie
  * with slice labels, or tick lines and texts with labels under the slots, bars or a line, and the
- * axis and zero lines on top. The painter's state is saved and restored around all of it, so
+ * axis and zero lines on top. Last come the values of the bars or points, where they have room.
+ * The painter's state is saved and restored around all of it, so
  * callers keep their pen, brush, font and clip.
  */
 #include "editor/objects/chart_painter.h"
@@ -15,6 +16,26 @@
 namespace yz::editor {
 
 namespace {
+
+constexpr qreal pointRadius = 3; // of the dots on a line
+constexpr qreal valueGap = 2;    // between a value's text and its bar or dot
+
+// Thirteen digits write whole numbers up to ChartData::maxMagnitude without an exponent.
+QString valueText(double value) {
+    return QString::number(value, 'g', 13);
+}
+
+// The place of a value's text: centred on `end`, `gap` pixels below or above it.
+QRectF valueRect(const QFontMetricsF& metrics, const QString& text, const QPointF& end, qreal gap,
+                 bool below) {
+    const qreal width = metrics.horizontalAdvance(text) + 2;
+    const qreal top = below ? end.y() + gap : end.y() - gap - metrics.height();
+    return QRectF(end.x() - width / 2, top, width, metrics.height());
+}
+
+bool fitsPlotHeight(const QRectF& plot, const QRectF& place) {
+    return place.top() >= plot.top() && place.bottom() <= plot.bottom();
+}
 
 void paintAxes(QPainter* painter, const ChartData& data, const ChartLayout& layout) {
     const QRectF plot = layout.plotRect();
@@ -48,6 +69,32 @@
         painter->fillRect(bars.at(i), ChartPainter::colour(i));
 }
 
+void paintBarValues(QPainter* painter, const ChartData& data, const ChartLayout& layout) {
+    const QFontMetricsF metrics(layout.font());
+    const QList<QRectF> bars = layout.bars();
+    const QList<QRectF> labels = layout.labelRects();
+    for (int i = 0; i < bars.size(); ++i) {
+        const QRectF bar = bars.at(i);
+        const double value = data.values.value(i);
+        const QString text = valueText(value);
+        const bool below = value < 0;
+        const QPointF end(bar.center().x(), below ? bar.bottom() : bar.top());
+        QRectF place = valueRect(metrics, text, end, valueGap, below);
+        // A number wider than its slot is left out: cut short, it would be a wrong number.
+        if (place.width() > labels.value(i).width())
+            continue;
+        painter->setPen(Qt::black);
+        if (!fitsPlotHeight(layout.plotRect(), place)) {
+            // No room past the bar's end: inside it, in white, within the outer half.
+            place = valueRect(metrics, text, end, valueGap, !below);
+            if (place.width() > bar.width() || place.height() + valueGap > bar.height() / 2)
+                continue;
+            painter->setPen(Qt::white);
+        }
+        painter->drawText(place, Qt::AlignCenter, text);
+    }
+}
+
 void paintLine(QPainter* painter, const ChartLayout& layout) {
     const QList<QPointF> points = layout.points();
     painter->setPen(QPen(ChartPainter::colour(0), 2));
@@ -55,7 +102,28 @@
     painter->drawPolyline(points.data(), int(points.size()));
     painter->setBrush(ChartPainter::colour(0));
     for (const QPointF& point : points)
-        painter->drawEllipse(point, 3, 3);
+        painter->drawEllipse(point, pointRadius, pointRadius);
+}
+
+void paintPointValues(QPainter* painter, const ChartData& data, const ChartLayout& layout) {
+    const QFontMetricsF metrics(layout.font());
+    const QList<QPointF> points = layout.points();
+    const QList<QRectF> labels = layout.labelRects();
+    const qreal gap = pointRadius + valueGap;
+    painter->setPen(Qt::black);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        const QString text = valueText(data.values.value(i));
+        // Under the point where the line turns upwards, as in a valley, and above it elsewhere.
+        const qreal before = points.value(i - 1, point).y();
+        const qreal after = points.value(i + 1, point).y();
+        const bool below = before + after < 2 * point.y();
+        QRectF place = valueRect(metrics, text, point, gap, below);
+        if (!fitsPlotHeight(layout.plotRect(), place))
+            place = valueRect(metrics, text, point, gap, !below);
+        if (fitsPlotHeight(layout.plotRect(), place) && place.width() <= labels.value(i).width())
+            painter->drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 void paintPie(QPainter* painter, const ChartData& data, const ChartLayout& layout) {
@@ -125,6 +193,11 @@
         // crosses the plot where the bars start.
         const qreal zero = layout.yFor(0);
         painter->drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+        // The values come last, so that no bar, line or axis covers them.
+        if (data.kind == ChartData::Kind::Bars)
+            paintBarValues(painter, data, layout);
+        else
+            paintPointValues(painter, data, layout);
     }
     painter->restore();
 }
